The end-signal test ends a session with SIGTERM and no other signal, although the program promises the same clean ending for SIGINT and SIGHUP. A regression that affects Ctrl+C or a closed terminal would go unnoticed. Cover all three signals with the same checks. Each one must arrive in a process whose first archive attachment was made by the session itself, because that is when the engine replaces the program's handlers. The SIGTERM test keeps its name and its checks. A child process that a signal kills must count as a failure.

The present test lays out a program folder, has a child process build the template, and then opens the archive through a `Session` in the test process itself. A zero-delay timer raises SIGTERM, and a second timer adds a failure after 5000 ms if the session has not ended. The signal is written into both the `std::raise` call and the failure text, so the scenario covers that one signal. `Session` documents `endBySignal` as the answer to SIGTERM, SIGINT and SIGHUP alike, so two of the three promised signals are not exercised here.

Repeating the body for the other signals in the same process would give misleading results. The comment at the top of the file explains that the engine installs its own handlers when it first attaches an archive in the process. A second session in that process would make a later attachment, when the replacement has already happened. A test for SIGINT placed after the SIGTERM test could therefore pass without meeting the dangerous moment, and its result would depend on which tests ran before it. Each signal needs a fresh process.

The file already has the pattern for that. `EndSignalsChild.BuildsTheTemplate` is skipped unless an environment variable is set, and the parent starts this same executable with a filter. I extend that pattern by moving the session scenario into a second child test, which takes the program folder and the signal number from the environment. The parent side becomes `endSessionBy`, which prepares the folder and starts the children, and each public test is one call to it. SIGTERM goes through the same path, so all three signals meet identical conditions.

I considered a value-parameterised test, which suits a list of signals. It would change the full name of the SIGTERM test, though, and a test filter elsewhere may use that name. It would not remove the need for a child process either. Three short tests keep the existing name and show in the results which signal failed. I also considered leaving SIGTERM in the parent and using children for the new signals alone, but then the session scenario would have to run in two different ways for no benefit.

Starting a child now happens twice per test, so it moves into `runInChild`. The present code checks that the child finishes within 60000 ms and that its exit code is 0. Qt gives the exit code a meaning only after a normal exit. That matters more now, because a lost handler can leave the default action in place, and the signal then kills the child outright. I check `exitStatus()` before the exit code, so this case fails explicitly. The child's standard output is still attached to the exit code check, so a failed expectation inside the child can be read from the parent's result.

The filter has to become exact. Today it is `EndSignalsChild.*`, which would now match both child tests. The template step sets no session folder, so the session test would merely be skipped there, but the session step reuses an environment in which `kBuildTemplate` is still set. With the wildcard, the template would be built again over a path that already exists. Naming the one wanted test in each call avoids this.

Take SIGINT, which is 2 on Linux. Under the present lines no test raises it, so a handler that ignored it would leave the results green. Under the new lines the parent passes "2" in the environment, the child reads it with `qEnvironmentVariableIntValue` and raises it after the session has started. If the session ignores the signal, the second timer adds "signal 2 did not end the program", the child exits with a nonzero code and the SIGINT test fails. For SIGTERM, which is 15, the child raises the same signal as today, and the failure text gives the number instead of the name.

The signal stays inside the child, because `std::raise` acts on the calling process. The temporary folder belongs to the parent and outlives both children, since `endSessionBy` waits for each of them. A fatal failure while building the template must stop the parent before it calls `setUp`, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. One point still has to be checked: if the test program is started with SIGHUP ignored, as `nohup` does, the outcome depends on whether the program takes over an ignored signal.

The tests should pin down that every signal ends a started session without the fallback timer, that the archive still answers a query afterwards, and that the user receives no notices. Those checks move into the child as they stand. The comments also need care: the opening one must say that every signal gets its own process, and the one above the template builder must speak of several tests. When the whole program runs without the environment variables, both child tests are skipped, as the template builder already is.

@@ -21,16 +21,31 @@
 // The embedded engine puts handlers of its own in place of the program's for the end
 // signals when it first attaches an archive in the process, and from then on a
 // SIGTERM would shut the connections down while the program went on. That first
-// attachment must happen inside the session here, as in the program: this test
-// program attaches nothing before it (a child process builds the template).
+// attachment must happen inside the session here, as in the program, and a process
+// has only one: each signal gets its session in a child process of its own, and
+// another child process builds the template.
 
 namespace {
 
 const char *kBuildTemplate = "TACCURO_TEST_BUILD_TEMPLATE";
+const char *kSessionFolder = "TACCURO_TEST_SESSION_FOLDER";
+const char *kEndSignal = "TACCURO_TEST_END_SIGNAL";
+
+// Runs one test of this program in a child process, which must pass.
+void runInChild(const QString &test, const QProcessEnvironment &env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + test});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "a signal killed the child";
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
 
 } // namespace
 
-// Run by the test below in a child process of this program.
+// Run by the tests below in a child process of this program.
 TEST(EndSignalsChild, BuildsTheTemplate)
 {
     const QString path = qEnvironmentVariable(kBuildTemplate);
@@ -40,21 +55,29 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
-TEST(EndSignals, SigtermAfterTheSessionsFirstAttachmentEndsTheProgramCleanly)
+// Lays out a program folder and has a child process end a session on it.
+static void endSessionBy(int signalNumber)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     ASSERT_TRUE(QDir().mkpath(ProgramFolder::archivesFolder(folder)));
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kBuildTemplate), ProgramFolder::templatePath(folder));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=EndSignalsChild.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runInChild(QStringLiteral("EndSignalsChild.BuildsTheTemplate"), env));
     ProgramFolder::setUp(folder, QStringLiteral("SYSDBA"), QStringLiteral("tallowfin"));
+    env.insert(QString::fromLatin1(kSessionFolder), folder);
+    env.insert(QString::fromLatin1(kEndSignal), QString::number(signalNumber));
+    ASSERT_NO_FATAL_FAILURE(runInChild(QStringLiteral("EndSignalsChild.EndsTheSession"), env));
+}
+
+// Run by the tests below in a child process of this program, once for each signal.
+TEST(EndSignalsChild, EndsTheSession)
+{
+    const QString folder = qEnvironmentVariable(kSessionFolder);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "the parent tests run this in a child process";
+    const int signalNumber = qEnvironmentVariableIntValue(kEndSignal);
     const QString archive = ProgramFolder::archivesFolder(folder) + "Archivio 1.TCRDB";
 
     auto user = std::make_shared<ScriptedDialogs>();
@@ -65,11 +88,11 @@
         session.setPasswordGate([](TDM &) { return Session::PasswordAnswer{true, false, {}}; });
         session.ApriArchivio(archive); // the engine's first attachment in this process
         ASSERT_TRUE(session.sessionStarted()) << user->notices.join('\n').toStdString();
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
         // Should the signal be lost, the program is ended so the test ends anyway.
-        QTimer::singleShot(5000, &session, [&session] {
+        QTimer::singleShot(5000, &session, [&session, signalNumber] {
             if (!session.ended()) {
-                ADD_FAILURE() << "SIGTERM did not end the program";
+                ADD_FAILURE() << "signal " << signalNumber << " did not end the program";
                 session.endProgram(99);
             }
         });
@@ -86,3 +109,18 @@
     }
     EXPECT_TRUE(user->notices.isEmpty()) << user->notices.join('\n').toStdString();
 }
+
+TEST(EndSignals, SigtermAfterTheSessionsFirstAttachmentEndsTheProgramCleanly)
+{
+    endSessionBy(SIGTERM);
+}
+
+TEST(EndSignals, SigintAfterTheSessionsFirstAttachmentEndsTheProgramCleanly)
+{
+    endSessionBy(SIGINT);
+}
+
+TEST(EndSignals, SighupAfterTheSessionsFirstAttachmentEndsTheProgramCleanly)
+{
+    endSessionBy(SIGHUP);
+}
